The liquid tests do not hold the three types to the same standard. The refused-allocation test covers only the entropy type, under Rigorous and Local, and the count of declared equations is compared with the expected list only for the plain type. The option table lacks polymer "Yes" under Rigorous. A few checks would also pass if the rows or statements they look at were absent. Please cover all three types in the refusal and count checks, across the whole option table. Also check the composition and the rigorous non-zeros with component lists of other sizes.

The three liquid types share one program and differ only in data, so a test that proves something for one type says little about the data of the other two. That is the weakness I want to address. The refusal test builds only PROPS_LIQ_ENTRFactory and loops over "Rigorous" and "Local", so a refusal is never tried in the plain type, in the external-state type or under the polymer procedures. The option test compares Equations for all three types but reads OwnEqnCount only for the first one.

OwnEqnCount matters because it comes from the other walk. SetUpEquations sets it from the equations it declares, while Equations lists what JacPattern handed over. Comparing both with the same expected list ties the two walks to the table and not merely to each other. ExpectWalksAgree already checks that the walks agree, but it has no expected list to compare them with.

The option test already contains the setup I need: it builds each type, applies the polymer value of the row and runs both walks. I turn that body into ForEachType, a member template of LiquidOptions that passes the liquid and its expected list to a callable. The option test then becomes a short lambda with the list check and the count check, and both now run for every type.

The callable takes its liquid as auto& for a reason. Equations and JacPattern accept a ZQ_ModelType, but OwnEqnCount belongs to the Generated layer, which is a different base for each type. A std::function over ZQ_ModelType& would lose that member, and a virtual accessor would mean touching the library for the sake of a test.

I define ForEachType outside the class, so its body keeps the shape the test body has today. The global method is still set once, after the plain liquid exists, because the fixture can only reach the global once a submodel linking it has been registered. The later blocks still reset m_stLastGroup and rely on the user value that is already in place.

The refusal test then becomes a TEST_P on the same fixture. Its two present cases, Rigorous and Local with the default polymer setting on the entropy type, are both rows of the table, so nothing it checks today is lost. The full list no longer comes from the model itself. The expected list is passed in, and an ASSERT_EQ first confirms that the unrefused walk hands over exactly those rows. Without that assertion, a wrong list would only show up as a confusing prefix mismatch further down.

For the external-state type, the liquid passed to the callable is holder->PROPS, so the refused JacPattern runs on the submodel alone. By then ExpectWalksAgree has driven the whole holder, so the links should already be resolved and the group base recorded. The limit of 400 allowed allocations stays. The loop stops at the first run that completes, and I expect the polymer rows to need no more than the local entropy ones, since there are fewer of them.

The visible consequence is that the refusal test changes suite. It is now reported once for each row of the option table, under LiquidOptions, instead of once under Liquid. Anyone who selects it with a filter on the old full name has to adjust that filter. In return, a failure names the row in the test name and the type in the trace.

The table itself needs two more rows. It has polymer "yes" under Local and "Perhaps" under Rigorous, but not the most ordinary polymer choice, "Yes" under Rigorous. The existing rows determine the answer: if "Perhaps" already selects the polymer rows under Rigorous, and "yes" selects them even under Local, then "Yes" under Rigorous must select them too. The second row is "local" with a user's own "No", which should give the local rows. It covers a lower-case method name together with a polymer value that matches the default but comes from the user.

Component count is a separate gap. The fixture starts every test with A, B and C, so a count that was accidentally fixed at three would pass most checks. LiquidComponents runs the liquids with one, two and five components. For the plain type it checks that statement 11 is journalled once per component, in list order, and that the rigorous non-zeros follow the size of the list. In the holder it checks that each X holds the reciprocal of the component count.

The expected number of non-zeros is written as a formula. H and RHO each read T, P and every X and add their output, MW reads every X and adds its output, and the density relation has three variables. With two components that is 5 + 5 + 3 + 3, so 16. With five it is 8 + 8 + 6 + 3, so 25. For the entropy type I check only the equation list and the count, because I would have to infer the non-zeros of its entropy row, and I prefer not to pin down an inference.

Two present tests can pass without examining anything. LocalEntropyReadsOnlyItsOwnCoefficientSet loops over Emissions and checks a row only when its name matches, so a renamed row would silently escape the check. I now collect the emitted names first and require each of the four rows to occur. The names go into a set, so this proves presence and not uniqueness, which is all the loop depends on.

The other one is the external liquid without an enclosing model. Its loop requires every journalled statement number to lie outside 7 to 11, and an empty journal satisfies that. I keep the loop, because its message explains the intent, and add the exact list: statements 1 to 6, then 12 and 13. For instance, a run that stopped after statement 6 passes today, and with the list it fails because the POLYMERPROP and SEGMENTS statements are missing.

Nothing in the library has to change. I considered copying the refusal loop once per type, which is how the file repeats its setup today, but three copies of that loop would drift apart. I also considered a separate table of types and methods for the refusals. That would duplicate the option table, and a row added later to one could easily be forgotten in the other.

@@ -1,5 +1,6 @@
 // The liquid submodels: the default run against their tables, every option they branch on, the
-// external-state variant inside an enclosing model, and the faults of the procedure sites.
+// external-state variant inside an enclosing model, component lists of several sizes, and the faults of
+// the procedure sites in all three types.
 #include "library/properties/liquid.h"
 
 #include <gtest/gtest.h>
@@ -189,9 +190,16 @@
                         *c.entropy);
 }
 
-class LiquidOptions : public Liquid, public ::testing::WithParamInterface<OptionCase> {};
-
-TEST_P(LiquidOptions, SelectTheirProceduresAlikeInAllThreeTypes) {
+class LiquidOptions : public Liquid, public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  // Builds each of the three types under the options of the row and drives both its walks, then calls
+  // check(liquid, expected) with the liquid itself, in its own type, and the list expected of it.
+  template <class Check>
+  void ForEachType(Check check);
+};
+
+template <class Check>
+void LiquidOptions::ForEachType(Check check) {
   const OptionCase& c = GetParam();
   {
     SCOPED_TRACE("PROPS_LIQUID");
@@ -200,10 +208,9 @@
     // model are made in the blocks below, which do not set it again.
     SetGlobal("GLOBALPROPMODE", WJValue(c.globalMode));
     if (c.polymer != nullptr) SetUser(&m->POLYMERPROP, WJValue(c.polymer));
-    // The walks run before Equations is read, and Equations lists what they handed over.
+    // The walks run before check is called, so that it can read through Equations what they handed over.
     zq::test::ExpectWalksAgree(*m);
-    EXPECT_EQ(Equations(*m), *c.liquid);
-    EXPECT_EQ(m->OwnEqnCount(), static_cast<int>(c.liquid->size()));
+    check(*m, *c.liquid);
   }
   {
     SCOPED_TRACE("PROPS_LIQUID_EXT inside a holder");
@@ -214,7 +221,7 @@
     // POLYMERPROP is set on the held liquid, since the holder has no member of that name.
     if (c.polymer != nullptr) SetUser(&holder->PROPS.POLYMERPROP, WJValue(c.polymer));
     zq::test::ExpectWalksAgree(*holder);
-    EXPECT_EQ(Equations(holder->PROPS), *c.liquid);
+    check(holder->PROPS, *c.liquid);
   }
   {
     SCOPED_TRACE("PROPS_LIQ_ENTR");
@@ -222,13 +229,23 @@
     Instance m(PROPS_LIQ_ENTRFactory());
     if (c.polymer != nullptr) SetUser(&m->POLYMERPROP, WJValue(c.polymer));
     zq::test::ExpectWalksAgree(*m);
-    EXPECT_EQ(Equations(*m), *c.entropy);
-  }
+    check(*m, *c.entropy);
+  }
+}
+
+TEST_P(LiquidOptions, SelectTheirProceduresAlikeInAllThreeTypes) {
+  ForEachType([](auto& liquid, const std::vector<std::string>& expected) {
+    // What JacPattern handed over.
+    EXPECT_EQ(Equations(liquid), expected);
+    // What SetUpEquations declared: as many equations as the list has rows.
+    EXPECT_EQ(liquid.OwnEqnCount(), static_cast<int>(expected.size()));
+  });
 }
 
 // Matching ignores case ("RIGOROUS", "nO"). An empty global method gives the local rows.
 // POLYMERPROP "yes" gives the polymer rows even under Local, while "Perhaps" gives them under
-// Rigorous but leaves Local unchanged.
+// Rigorous but leaves Local unchanged. The last two rows are the ordinary polymer choice, "Yes" under
+// Rigorous, and a user's own "No" under a method in lower case.
 INSTANTIATE_TEST_SUITE_P(Table, LiquidOptions,
                          ::testing::Values(OptionCase{"Rigorous", nullptr, &kRigorous, &kRigorousEntropy},
                                            OptionCase{"RIGOROUS", "nO", &kRigorous, &kRigorousEntropy},
@@ -236,17 +253,90 @@
                                            OptionCase{"", nullptr, &kLocal, &kLocalEntropy},
                                            OptionCase{"Local", "yes", &kPolymer, &kPolymerEntropy},
                                            OptionCase{"Rigorous", "Perhaps", &kPolymer, &kPolymerEntropy},
-                                           OptionCase{"Local", "Perhaps", &kLocal, &kLocalEntropy}),
+                                           OptionCase{"Local", "Perhaps", &kLocal, &kLocalEntropy},
+                                           OptionCase{"Rigorous", "Yes", &kPolymer, &kPolymerEntropy},
+                                           OptionCase{"local", "No", &kLocal, &kLocalEntropy}),
                          zq::test::NameBy([](const OptionCase& c) {
                            // Each instance is named by its method and its polymer value, so a
                            // failure names its table row.
                            return zq::test::NameOf(c.globalMode, "Polymer", c.polymer);
                          }));
 
+// The liquids over a component list of as many names as the parameter says, in place of the fixture's
+// A, B and C.
+class LiquidComponents : public Liquid, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Liquid::SetUp();
+    Components(Names());
+  }
+  // "A", "B" and so on.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < GetParam(); ++i) names.push_back(std::string(1, static_cast<char>('A' + i)));
+    return names;
+  }
+  // H and RHO: T, P and every X plus the output; MW: every X plus the output; RHOM / MW = RHO: three.
+  static int RigorousNonZeros() {
+    const int n = GetParam();
+    return 2 * (n + 3) + (n + 1) + 3;
+  }
+};
+
+TEST_P(LiquidComponents, SizeTheCompositionAndTheNonZeros) {
+  {
+    SCOPED_TRACE("PROPS_LIQUID");
+    Instance m(PROPS_LIQUIDFactory());
+    m->SetDims();
+    std::size_t mark = JournalMark();
+    EXPECT_EQ(m->ExecuteAssignments(5, 2), 0);
+    // Statement 11 runs once per component, in the order of the list.
+    std::vector<std::string> targets;
+    for (const std::string& s : Statements(mark)) {
+      if (s.substr(0, 8) == "stmt 11 ") targets.push_back(s.substr(8, s.find(" := ") - 8));
+    }
+    std::vector<std::string> elements;
+    for (const std::string& name : Names()) elements.push_back("X(" + name + ")");
+    EXPECT_EQ(targets, elements);
+    // The number of equations does not depend on the list; the number of non-zeros does.
+    EXPECT_EQ(m->SetUpEquations(), 4);
+    EXPECT_EQ(zq::test::NonZeros(*m), RigorousNonZeros());
+    EXPECT_EQ(zq::test::JacPattern(*m), 4);
+    EXPECT_EQ(Equations(*m), kRigorous);
+  }
+  {
+    SCOPED_TRACE("PROPS_LIQUID_EXT inside a holder");
+    ZQ_ModelType::m_stLastGroup = 0;
+    Instance holder = NewHolder();
+    zq::test::ExpectWalksAgree(*holder);
+    // The liquid fills the holder's X and counts the holder's variables as its own.
+    for (const std::string& name : Names())
+      EXPECT_EQ(holder->X(name.c_str()).Real(), 1.0 / GetParam()) << name;
+    EXPECT_EQ(zq::test::NonZeros(holder->PROPS), RigorousNonZeros());
+    EXPECT_EQ(Equations(holder->PROPS), kRigorous);
+  }
+  {
+    SCOPED_TRACE("PROPS_LIQ_ENTR");
+    ZQ_ModelType::m_stLastGroup = 0;
+    Instance m(PROPS_LIQ_ENTRFactory());
+    zq::test::ExpectWalksAgree(*m);
+    EXPECT_EQ(Equations(*m), kRigorousEntropy);
+    EXPECT_EQ(m->OwnEqnCount(), static_cast<int>(kRigorousEntropy.size()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LiquidComponents, ::testing::Values(1, 2, 5),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Liquid, LocalEntropyReadsOnlyItsOwnCoefficientSet) {
   Instance m(PROPS_LIQ_ENTRFactory());
   SetGlobal("GLOBALPROPMODE", WJValue("Local"));
   zq::test::ExpectWalksAgree(*m);
+  // The loop below picks its rows by name, so each of them must be there to be checked.
+  std::set<std::string> emitted;
+  for (const zq::host::Emitted& e : m->Emissions()) emitted.insert(e.name);
+  for (const char* row : {"Loc_entr_mol_liq", "Loc_enth_mol_liq", "Loc_dens_mass_liq", "Loc_molweight"})
+    EXPECT_EQ(emitted.count(row), 1u) << row;
   // Each emission's tokens are joined with a leading space. A search for "DSID " with its trailing
   // space therefore does not match DSID_ENTR.
   for (const zq::host::Emitted& e : m->Emissions()) {
@@ -304,6 +394,12 @@
     // In the default run, statements 7 to 11 are the bounds on T and P and the composition X.
     EXPECT_TRUE(n < 7 || n > 11) << "statements on the missing T, P and X are skipped: " << s;
   }
+  // Every other statement is still carried out, those after the skipped ones included.
+  EXPECT_EQ(Statements(mark),
+            (std::vector<std::string>{
+                "stmt 1 GLOBALPROPMODE := \"Rigorous\"", "stmt 2 P_MAX := 500", "stmt 3 P_MIN := 1e-5",
+                "stmt 4 T_MAX := 9726.85", "stmt 5 T_MIN := -253.15", "stmt 6 PROPMODE := \"Rigorous\"",
+                "stmt 12 POLYMERPROP := \"No\"", "stmt 13 SEGMENTS := {}"}));
   mark = JournalMark();
   // Both walks fail with a negative count, and the trace shows that neither set group limits nor
   // added an equation.
@@ -333,24 +429,21 @@
 
 // A refused allocation anywhere in JacPattern fails it at that site: the equations before it are handed
 // over, none after, and never a success with fewer equations than SetUpEquations counted.
-TEST_F(Liquid, RefusedAllocationInJacPatternFailsTheWalkAtThatSite) {
-  for (const char* mode : {"Rigorous", "Local"}) {
-    SCOPED_TRACE(mode);
-    Instance m(PROPS_LIQ_ENTRFactory());
-    SetGlobal("GLOBALPROPMODE", WJValue(mode));
-    zq::test::ExpectWalksAgree(*m);
-    // The full list from a walk with no refusal; each failing run is compared against it.
-    const std::vector<std::string> all = Equations(*m);
+// Each type is walked this way under every row of the option table.
+TEST_P(LiquidOptions, RefusedAllocationInJacPatternFailsTheWalkAtThatSite) {
+  ForEachType([](auto& liquid, const std::vector<std::string>& all) {
+    // The walk with no refusal hands over the full list; each failing run is compared against it.
+    ASSERT_EQ(Equations(liquid), all);
     const int count = static_cast<int>(all.size());
     bool reachedTheEnd = false;
     // n is the number of allocations allowed before refusal. The loop stops at the first n that
     // lets the walk finish, trying at most 400.
     for (int n = 0; n < 400 && !reachedTheEnd; ++n) {
       zq::host::FailAllocationsAfter(n);
-      const int result = zq::test::JacPattern(*m);
+      const int result = zq::test::JacPattern(liquid);
       // Refusal is switched off again at once, so that Equations below can allocate.
       zq::host::FailAllocationsAfter(-1);
-      const std::vector<std::string> handed = Equations(*m);
+      const std::vector<std::string> handed = Equations(liquid);
       // A success must report the whole count and hand over every row.
       if (result >= 0) {
         EXPECT_EQ(result, count) << "after " << n << " allocations";
@@ -365,7 +458,7 @@
     }
     // Fails if even 400 allowed allocations never let the walk complete.
     EXPECT_TRUE(reachedTheEnd);
-  }
+  });
 }
 
 }  // namespace
